The batch converter window offers only Cancel, so someone who needs the machine for a while has to throw away the conversion in progress. Add a Pause button that turns into Resume, and show on the progress bar that the batch is paused. If a file happens to finish while paused, the next one must wait for Resume. Cancel must still work while paused and end the program as it does now. For unattended use, add a --pause-at PERCENT option that presses Pause once the first file is that far and Resume two seconds later.

The window has a label, a progress bar and a single button, Cancel. Its handler sets cancelled and calls converter.Stop(), so the only way to interrupt a batch is to end it. A stopped file keeps its trailer and plays, but it is short, and getting the full conversion means starting that file again from the beginning. TAVConverter already has Pause and Resume, both meant to be called from the GUI thread, so what is missing is only the user interface and the handling around it.

I want one button that toggles rather than separate Pause and Resume buttons, because exactly one of the two makes sense at any moment. A bool named paused records what the user last asked for, and the handler derives the button text and the bar's format from it. I could ask converter.State() instead, but that reports what the worker is doing, and the worker may take a moment to reach its paused state. For deciding what the next click means, the user's last request is the right source.

The label is a tempting place to show the paused state, but OnComplete prints label->text() as the file name in its result line. Adding "paused" there would leak into that output. The progress bar's format is a safer place: "%p% (paused)" while paused and "%p%", Qt's default, otherwise.

The less obvious case is a file that ends while the batch is paused. The click can land just after the worker has finished its last step, with OnComplete still to arrive. Today OnComplete calls start() unconditionally. With two files, paused true and next equal to 1, that would begin the second file although the button says Resume. So OnComplete has to set a second flag, held, when paused is true and next is below files.size(), and the Resume click then calls start() instead of converter.Resume(). If the file that ended was the last one, next equals files.size(), there is nothing to hold back, and start() ends the program at once.

Cancel needs care in both paused situations. With a paused worker, the header says that Stop ends the conversion after the current step, but it does not say that Stop wakes a paused worker. I prefer not to depend on that, so Cancel clicks the pause button first when paused is true, which resumes the worker, and then calls Stop(). In the held situation no conversion is running, so Stop() alone would bring no OnComplete and the window would stay open for good. The same click takes the held branch there and calls start(), which has to end the program when cancelled is set, as it already must after a Stop today. For that reason cancelled is set before the click.

After a held batch is cancelled this way, Stop() is still called on an idle converter. That is probably harmless, but it should be checked. Disabling the pause button as part of Cancel keeps a late click from pausing a run that is already stopping. It also means that a programmatic click on it does nothing from then on.

For unattended use, --pause-at follows the pattern of --cancel-at: OnProgress compares converter.Progress() with the requested percentage and clicks the real button, so the scripted path is the same as the user's. There is one difference. Clicking Cancel again is harmless, but clicking a toggle again would resume, so pauseAt goes back to -1 after the first use, and the condition also requires that the batch is not paused already. A paused batch with nobody at the window would wait for ever, so a QTimer::singleShot clicks Resume after 2000 milliseconds, provided paused is still true.

Take the arguments out a.avi b.avi --pause-at 40. At present the loop knows only --cancel-at, so files receives four entries, including "--pause-at" and "40", and the program would try to convert both as inputs. With the new branch, files holds the two movies and pauseAt is 40. At the first progress event of 40 or more the button changes to Resume, the converter pauses, and two seconds later it goes on. A --pause-at given last without a number is still treated as a file name, just as --cancel-at is.

When both options are given, the pause check comes before the cancel check. With --pause-at 20 --cancel-at 50, the run pauses at 20, resumes, and is cancelled at 50. With the same number for both, the pause and the cancel happen in the same event: Cancel finds paused true, resumes the worker and stops it, and the timer later finds paused false and does nothing. Runs that use neither the button nor the new option keep their present path through OnComplete, since paused stays false.

A test should pin down that a run with --pause-at 40 converts every file and takes at least the two-second pause, and that giving both options with the same percentage still ends as cancelled instead of hanging. The held case depends on timing, so it is best tried by hand with very short files: pause near the end of one, see that the next does not start, then try Resume and, in another run, Cancel. The usage text and the comment at the top need the new option as well, because they are the program's only documentation.

@@ -1,7 +1,8 @@
 // A batch converter: each file in turn to OUTDIR/<name>.mkv (MPEG-4 and MP2),
-// with a progress bar and a Cancel button.
-//   batch_convert OUTDIR FILE... [--cancel-at PERCENT]
-// (--cancel-at presses Cancel once the first file is that far, as a user would.)
+// with a progress bar, a Pause button and a Cancel button.
+//   batch_convert OUTDIR FILE... [--pause-at PERCENT] [--cancel-at PERCENT]
+// (--cancel-at presses Cancel once the first file is that far, as a user would;
+// --pause-at presses Pause in the same way, and Resume two seconds later.)
 #include <kivora/kivora.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -19,13 +21,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<std::string> files;
-  int cancelAt = -1;
+  int cancelAt = -1, pauseAt = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--cancel-at" && i + 1 < argc) cancelAt = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--pause-at" && i + 1 < argc) pauseAt = std::atoi(argv[++i]);
     else files.push_back(argv[i]);
   }
   if (argc < 3 || files.empty()) {
-    std::fprintf(stderr, "usage: batch_convert OUTDIR FILE... [--cancel-at PERCENT]\n");
+    std::fprintf(stderr, "usage: batch_convert OUTDIR FILE... [--pause-at PERCENT] [--cancel-at PERCENT]\n");
     return 2;
   }
   const QString outDir = argv[1];
@@ -34,10 +37,12 @@
   auto* layout = new QVBoxLayout(&window);
   auto* label = new QLabel;
   auto* bar = new QProgressBar;
+  auto* pause = new QPushButton("Pause");
   auto* cancel = new QPushButton("Cancel");
   bar->setRange(0, 100);  // Progress() is a percentage, 100 only at a complete end
   layout->addWidget(label);
   layout->addWidget(bar);
+  layout->addWidget(pause);
   layout->addWidget(cancel);
   window.show();
 
@@ -45,6 +50,8 @@
   size_t next = 0;
   int converted = 0, failed = 0;
   bool cancelled = false;
+  bool paused = false;  // the user pressed Pause and not yet Resume
+  bool held = false;    // a file ended while paused: the next waits for Resume
 
   // Starts the next file, or ends the program when none is left.
   auto start = [&] {
@@ -68,6 +75,13 @@
   // The events arrive on this (the GUI) thread.
   converter.OnProgress = [&](kivora::TComponent*) {
     bar->setValue(converter.Progress());
+    if (pauseAt >= 0 && !paused && converter.Progress() >= pauseAt) {
+      pauseAt = -1;  // once only: a second click would resume
+      pause->click();
+      QTimer::singleShot(2000, pause, [&] {
+        if (paused) pause->click();
+      });
+    }
     if (cancelAt >= 0 && converter.Progress() >= cancelAt) cancel->click();
   };
   converter.OnError = [&](kivora::TComponent*, const std::string& msg, const std::string& log, bool& handled) {
@@ -80,11 +94,32 @@
     if (converter.Progress() == 100) ++converted;
     std::printf("%s: %s\n", label->text().toStdString().c_str(),
                 converter.Progress() == 100 ? "converted" : cancelled ? "cancelled" : "failed");
+    // The file may have ended just as Pause was pressed: keep the next one back.
+    if (paused && next < files.size()) {
+      held = true;
+      return;
+    }
     // A handler may start the next conversion itself.
     start();
   };
+  QObject::connect(pause, &QPushButton::clicked, [&] {
+    paused = !paused;
+    pause->setText(paused ? "Resume" : "Pause");
+    bar->setFormat(paused ? "%p% (paused)" : "%p%");
+    if (paused) {
+      converter.Pause();
+    } else if (held) {
+      held = false;
+      start();  // no conversion is on: go on with the next file
+    } else {
+      converter.Resume();
+    }
+  });
   QObject::connect(cancel, &QPushButton::clicked, [&] {
     cancelled = true;
+    // A paused worker must run on to end its file; a held batch ends in start().
+    if (paused) pause->click();
+    pause->setEnabled(false);
     converter.Stop();  // the shorter file still gets its trailer
   });
 
